Only a single-line edit field is checked for being created with a text already in it, and the fixture's helper cannot build such a field, so that test creates the window by hand. Let the helper take an initial text. Also cover a multi-line field made with several lines: it must read back intact, send no change notice and start unmodified, and a later replacement must still mark either kind modified.

Make passes style, id and size to parent.Child but has no way to give the field a text, so AFieldMadeWithATextReportsNoChange calls CreateWindow itself and spells out the child styles, the position and the id cast. That test covers one case, a single-line field holding "12.5". A multi-line field that starts with several lines goes unchecked there, although a program that opens a form with stored notes relies on it staying quiet and unmodified just as much.

ControlParent::Child already accepts a text as its last argument, with an empty default, so the option only has to be passed through. I put it last in Make with the same default, which leaves every current call as it is: Make(0) still creates an empty field of 150 by 20 with id 3. A second helper just for fields with a text would repeat the same forwarding, and one more direct CreateWindow call would copy the awkward part. The cost is that a caller giving a text must also write width, height and id, which is acceptable because both tests want a particular size anyway.

The single-line test keeps its width of 100, its height of 20 and its id 9. The one difference is that Make adds WS_BORDER, which has no bearing on the text, the notices or the modified flag that the test checks. With the direct call gone, the fixture's owner member has no remaining use, so it goes too. The commands reference still depends on parent being declared first, and its comment stays correct.

For the multi-line case I use "first\r\nsecond\r\nthird" with ES_AUTOHSCROLL, so that the line count of 3 comes from the hard breaks and not from wrapping. The checks are that the same text comes back, that Count(EN_CHANGE) is 0 and that EM_GETMODIFY is false. The parent is already recording when the child is created, so a notice sent during creation would be counted. I deliberately don't clear commands first, since that would hide the very thing under test.

A false modified flag proves little if the flag could never become true on such a field, so each test then makes one replacement. Selecting 0 to -1 in "12.5" and replacing it with "7" must leave "7" and set the flag. Selecting 0 to 5 in the multi-line text covers "first", and replacing it with "1st" must give "1st\r\nsecond\r\nthird", with the other lines untouched and the flag set. I leave out a count of EN_CHANGE after these replacements, because whether EM_REPLACESEL notifies the parent is a separate question from what creation does. I expect the control to handle its creation text much as it handles SetWindowText, so these checks should hold with the platform as it stands.

@@ -22,8 +22,9 @@
 class Edit : public ::testing::Test {
  protected:
   void TearDown() override { TestResetWindows(); }
-  HWND Make(DWORD style, int width = 150, int height = 20, int id = 3) {
-    return parent.Child("EDIT", WS_BORDER | style, id, 5, 5, width, height);
+  // The field is created with the text already in it, not given it afterwards.
+  HWND Make(DWORD style, int width = 150, int height = 20, int id = 3, const char* text = "") {
+    return parent.Child("EDIT", WS_BORDER | style, id, 5, 5, width, height, text);
   }
   static std::string Text(HWND e) {
     int n = GetWindowTextLength(e);
@@ -36,7 +37,6 @@
   }
   int Count(int code) const { return parent.Count(-1, code); }
   ControlParent parent{"Edits"};
-  HWND owner = parent.hwnd;
   // An alias into parent, which must therefore be declared first.
   std::vector<std::pair<int, int>>& commands = parent.commands;
 };
@@ -57,12 +57,31 @@
 }
 
 TEST_F(Edit, AFieldMadeWithATextReportsNoChange) {
-  // Created directly because Make has no parameter for an initial text.
-  HWND e = CreateWindow("EDIT", "12.5", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, owner,
-                        reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  // commands is not cleared here: a notice sent during creation is what the count looks for.
+  HWND e = Make(0, 100, 20, 9, "12.5");
   EXPECT_EQ(Text(e), "12.5");
   EXPECT_EQ(Count(EN_CHANGE), 0);
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+  // The flag still works on such a field; it was clear only because nothing had changed yet.
+  SendMessage(e, EM_SETSEL, 0, -1);
+  SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("7"));
+  EXPECT_EQ(Text(e), "7");
+  EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(Edit, AMultiLineFieldMadeWithATextReportsNoChange) {
+  // ES_AUTOHSCROLL keeps the lines from wrapping, so only the hard breaks are counted.
+  HWND e = Make(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 150, 80, 9,
+                "first\r\nsecond\r\nthird");
+  EXPECT_EQ(Text(e), "first\r\nsecond\r\nthird");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(Count(EN_CHANGE), 0);
+  EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+  // Replaces "first" alone; the other lines stay.
+  SendMessage(e, EM_SETSEL, 0, 5);
+  SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("1st"));
+  EXPECT_EQ(Text(e), "1st\r\nsecond\r\nthird");
+  EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(Edit, SelectionAndReplacement) {
